The srec_cat tests for partial loads say more than they check. The two-piece test says the hole stays erased, and the test with data at 0x10000 says nothing lands in the buffer, but each looks at only one or two addresses. A byte lost or misplaced elsewhere passes unnoticed. Both tests should judge the whole Flash buffer. The two-piece load should also be seen to end cleanly, and the high file to contain the kind of address record it stands for. When image bytes differ, the failure should say where, since a long list's printout usually hides it.

The two-piece test loads a file whose details are "0000H to 00FFH" and "1000H to 107FH", and then reads two bytes. It expects FF at 0x0100 and image[0x1000] at 0x1000. That is the first byte of the hole and the first byte of the second piece. The rest of both pieces, the rest of the hole and everything above 0x107F go unread.

The test with data at 0x10000 has the same weakness. Its comment promises that the data never lands at 0, and the only buffer check is FlashRead(0x0000) against 0xFF. The crop takes 0x40 bytes, so even a plain wrap to the bottom of the buffer would touch 64 addresses, of which one is read. A wrong base could put the bytes at some other address, and that check would not see it.

A concrete case shows the gap. Suppose the loader stored 0x1000 to 0x103F correctly, lost 0x1040 to 0x107F, and still listed both ranges. Today FlashRead(0x0100) gives FF and FlashRead(0x1000) gives image[0x1000], so the test passes with half of the second piece missing. If the whole buffer is compared with what it should hold, the first lost byte whose image value is not itself FF fails the test. That is address 1040H, unless the random image happens to have FF there.

The second example is the high file. Suppose a loader reports the overflow with the right end code and message, but also writes the 64 bytes at 0x1000, because it takes the segment value as the address without shifting it. Address 0 still reads FF, so every present check is satisfied. Against a fully erased buffer, the comparison fails at 1000H or at the first following byte that is not FF.

More single-byte probes would be the smallest change: the last byte of each piece, the last byte of the hole, the byte after the second piece. I decide against that, because each probe only guards the mistake I happen to think of. The buffer is 20480 bytes, so reading all of it costs little, and the record-length test already does so. What is missing is the expected content for a partial load.

So the fixture gets ErasedExcept, which starts from a vector of kFlashBufferSize bytes of 0xFF and copies the given stretches of image to their own addresses. Each stretch is a first address and an end one past the last, which is how srec_cat's -crop counts, so the numbers in the expectation can match those in the command. For the high file the list of stretches is empty and the expectation is a fully erased buffer. This works because the pieces keep their own addresses, so no separate destination is needed.

Comparing large vectors with EXPECT_EQ has a drawback of its own. gtest prints only the first 32 elements of a container, so if two images differ at 0x2345, the failure shows two identical-looking lists and no address. The present comparisons of srec.bin, ours.bin and the loaded Flash buffer all suffer from this. The 33-byte part.bin does too, if only its last byte is wrong.

I therefore add SameBytes, which returns a gtest AssertionResult. It reports the two sizes when they differ, and otherwise the first differing position with the value found and the value expected. For that lost byte it would say "byte 1040H is FF instead of" followed by the image's value. It is just as strict as EXPECT_EQ, since it succeeds only when the vectors are equal, so moving the existing image comparisons to it loosens nothing. For files the position counts from the start of the file, which matters for part.bin, because its byte 0 is buffer address 0x0123.

The size check has to come before std::mismatch, because the three-iterator form assumes the second range is at least as long as the first. An output file that srec_cat never wrote reads as empty, so this path is a realistic one. The text is formatted with snprintf, because an AssertionResult formats each streamed value separately and would not carry a hex setting from one to the next. This needs cstdio, and I include cstdint as well, since the file uses std::uint8_t and std::uint32_t directly.

The two-piece test also ignores how the load ended. The details could be right while the load stopped early or complained, so I expect kLoadDone and no messages, as the record-length test already does for the full image. A two-piece file that fits in the buffer is a complete load, so both expectations follow from what these codes mean.

There is one more unproven claim in the high case. The loop varies -address-length between 3 and 4 and its comment speaks of segment or linear records, but nothing confirms that the two files differ. If both contained the same kind of record, one of the two paths would go untested without anyone noticing. An Intel HEX data record has only a 16-bit offset, so 0x10000 needs an address record. I look for the start of that record, ":02000002" for segment and ":02000004" for linear, in high.hex. These prefixes cover the count, the zero offset and the type, and leave out the base value and the checksum.

I keep that check to the high file. At low addresses, whether srec_cat writes an address record with a zero base is its own choice, and pinning that down would test srec_cat and not the loader. To pair each length with its record, the loop runs over a small local struct, and the structured binding keeps the name length, so the command in the loop body stays as it is.

The old single-byte checks at 0x0100, 0x1000 and 0x0000 give way to comparisons that include those same addresses with the same expected values. The end code and the "Address Exceeds the Buffer Capacity." message for the high file are still checked. The loader itself does not change. Its header says addresses are kept wide so that nothing past 0xFFFF wraps into the buffer, so the stricter expectations describe what the program already promises.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,43 @@
         return {text.begin(), text.end()};
     }
 
+    static std::vector<std::uint8_t> FlashBytes() {
+        return BufferBytes(BufferKind::Flash, 0, kFlashBufferSize);
+    }
+
+    // Part of the image, with its end one past the last address as in -crop.
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+
+    // What the Flash buffer holds when only these stretches of the image were
+    // loaded, each at its own address: every other byte is erased.
+    std::vector<std::uint8_t> ErasedExcept(const std::vector<Stretch>& stretches) const {
+        std::vector<std::uint8_t> bytes(kFlashBufferSize, 0xFF);
+        for (const auto& s : stretches) {
+            std::copy(image.begin() + s.first, image.begin() + s.end, bytes.begin() + s.first);
+        }
+        return bytes;
+    }
+
+    // Equality of two images. gtest prints only the first 32 elements of a
+    // vector, so a failure names the first position that differs instead.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %04XH is %02X instead of %02X",
+                      static_cast<unsigned>(differ.first - actual.begin()),
+                      static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+        return ::testing::AssertionFailure() << text;
+    }
+
     std::vector<std::uint8_t> image;
     MessageRecorder messages;
 };
@@ -54,15 +93,16 @@
     ASSERT_TRUE(SaveBuffer({BufferKind::Flash, 0x0000, 0x4FFF, false, PathOf("ours.bin")}));
     EXPECT_EQ(Srec("ours.hex -Intel -o srec.bin -Binary"), 0);
     EXPECT_EQ(ReadFile(PathOf("srec.err")), "") << "no checksum or format complaint";
-    EXPECT_EQ(FileBytes("srec.bin"), image);
-    EXPECT_EQ(FileBytes("ours.bin"), image);
+    EXPECT_TRUE(SameBytes(FileBytes("srec.bin"), image));
+    EXPECT_TRUE(SameBytes(FileBytes("ours.bin"), image));
 
     // A stretch that does not start at 0 and ends in a 17-byte record.
     ASSERT_TRUE(SaveBuffer({BufferKind::Flash, 0x0123, 0x0143, true, PathOf("part.hex")}));
     EXPECT_EQ(Srec("part.hex -Intel -offset -0x123 -o part.bin -Binary"), 0);
     EXPECT_EQ(ReadFile(PathOf("srec.err")), "");
-    EXPECT_EQ(FileBytes("part.bin"),
-              std::vector<std::uint8_t>(image.begin() + 0x123, image.begin() + 0x144));
+    EXPECT_TRUE(
+        SameBytes(FileBytes("part.bin"),
+                  std::vector<std::uint8_t>(image.begin() + 0x123, image.begin() + 0x144)));
 }
 
 TEST_F(SrecCat, WeReadItsHexWhateverTheRecordLength) {
@@ -95,7 +135,7 @@
         EXPECT_EQ(load.endCode, kLoadDone);
         EXPECT_EQ(load.details, (std::vector<std::string>{"0000H to 4FFFH"}));
         EXPECT_TRUE(messages.messages.empty());
-        EXPECT_EQ(BufferBytes(BufferKind::Flash, 0, kFlashBufferSize), image);
+        EXPECT_TRUE(SameBytes(FlashBytes(), image));
     }
 }
 
@@ -106,24 +146,35 @@
               0);
     ImageLoad load = LoadImageFile(PathOf("pieces.hex"), BufferKind::Flash);
     EXPECT_EQ(load.details, (std::vector<std::string>{"0000H to 00FFH", "1000H to 107FH"}));
-    EXPECT_EQ(FlashRead(0x0100), 0xFF);
-    EXPECT_EQ(FlashRead(0x1000), image[0x1000]);
+    EXPECT_EQ(load.endCode, kLoadDone);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(SameBytes(FlashBytes(), ErasedExcept({{0x0000, 0x0100}, {0x1000, 0x1080}})));
 
     // Data placed at 0x10000 by segment or linear records lies beyond the
-    // buffer and never lands at 0.
-    for (const char* length : {"3", "4"}) {
+    // buffer and never lands in it, at 0 or anywhere else.
+    struct Placement {
+        std::string length;
+        std::string record;  // how the address record starts: count, offset, type
+    };
+    const std::vector<Placement> placements = {
+        {"3", ":02000002"},  // extended segment record
+        {"4", ":02000004"},  // extended linear record
+    };
+    for (const auto& [length, record] : placements) {
         SCOPED_TRACE(length);
         ASSERT_EQ(Srec(std::string("image.bin -Binary -crop 0 0x40 -offset 0x10000 -o high.hex "
                                    "-Intel -address-length=") +
                        length),
                   0);
+        EXPECT_NE(ReadFile(PathOf("high.hex")).find(record), std::string::npos)
+            << "high.hex has no record " << record;
         ClearBuffer(BufferKind::Flash);
         messages.messages.clear();
         load = LoadImageFile(PathOf("high.hex"), BufferKind::Flash);
         EXPECT_EQ(load.endCode, kLoadBufferEnd);
         EXPECT_EQ(messages.Lines(),
                   (std::vector<std::string>{"ERROR|Address Exceeds the Buffer Capacity."}));
-        EXPECT_EQ(FlashRead(0x0000), 0xFF);
+        EXPECT_TRUE(SameBytes(FlashBytes(), ErasedExcept({})));
     }
 }
 
